The movie written for an RTSP address always claims to last about 41 days, even when the video record passed along tells how long the stream is. A player that opens such a movie for a recording of 30 seconds is told a length that has nothing to do with it. When the video record holds a usable duration and timescale, the movie should state that length consistently wherever it gives one, without cutting off the end. Streams of unknown length, such as live ones, and streams too long for the present maximum should keep that maximum.

The location movie states its length in four places: the movie header, the track header, the media header inside `put_media`, and the `stts` table that says how long the single sample lasts. All four take the constant `kDuration`, which is 0x7FFFFFFF units at 600 units a second, or about 41 days. That suits a live stream, whose end nobody knows. It is wrong for a recording served over RTSP, where the length is known before the movie is written.

The information is already at hand. `mgLocationMovieBytes` receives a video record, but at present takes only the width and height from it. Media records also have fields for a duration and a timescale, under `kMoDuration` and `kMoTimescale`, and `mgQTUtils::FillRecord` fills in both for a track of a file. So I need no new parameter, and the signature that callers use stays as it is.

I convert the length once, in a small helper, and hand the result to the three functions that write it. Each of them could read the record itself, but the four numbers have to agree, and a single value passed down makes that plain. The time scale of the movie stays at 600. Adopting the record's own timescale would also avoid a conversion, but it would change the meaning of the maximum, and the description of this movie format fixes the scale at 600.

Take a record with a duration of 2700000 and a timescale of 90000, which is 30 seconds. Today the movie header, the track header, the media header and `stts` all hold 2147483647. With the new lines the helper finds 30 whole seconds and no rest, so all four hold 18000. Without a record, or with one that gives only width and height, the helper returns `kDuration` and the same 2147483647 is written as before.

Not every length falls on a whole unit of 1/600 second. A single frame of 1001 units at a timescale of 30000 comes to 20.02 units. Rounding down to 20 would cut the end off by a fraction, so I round up and get 21. Rounding up has a second benefit: a very short but positive duration never becomes 0, which a player could take for an empty movie.

The arithmetic needs care because both fields are read as 64-bit integers. Multiplying the duration by 600 directly could overflow for a large value. I therefore split it into whole seconds and a rest, and check the seconds against the maximum before multiplying. The rest is smaller than the timescale, and I accept only timescales that fit 32 bits, so the rest times 600 stays far below the 64-bit limit.

The maximum is the other boundary. `kDuration / kTimeScale` is 3579139 whole seconds, and anything from there up becomes `kDuration`. One second less is 2147482800 units, and the rounded rest adds at most 600, which gives 2147483400 and still lies under 0x7FFFFFFF. The result therefore always fits 32 bits and never exceeds the value written today.

Values that make no sense are treated as an unknown length, not as an error. If the duration or the timescale is absent, zero or negative, or if the timescale is past 32 bits, the movie keeps the long default. Failing would be worse, since the address alone is enough to play the stream. A record that holds a duration without a timescale also falls back, because guessing the unit could produce a length that is badly wrong.

Three comments need to follow. The one at the top says the tables are fixed except for the size and offset of the address, but `stts` will now vary with the length as well. The one above `mgLocationMovieBytes` says that the video record only sets the track size, which will no longer hold. The one beside `kDuration` should say that the value is for streams whose length is unknown. What still has to be checked is whether some caller passes a record for a live stream that carries a running duration. That is probably not the case, as such a record would describe the settings of the video and not a finished file.

A test should build the movie with a record of 2700000 units at 90000 and look for 18000 in each of the four places, so that a missed one shows up. Further cases are 1001 at 30000 giving 21, a record with only width and height giving 0x7FFFFFFF, and a duration without a timescale giving the same maximum. A duration of 3579139 seconds and one of 3579138 seconds would pin down both sides of the limit, with 2147483647 and 2147482800 as the expected values.

@@ -3,7 +3,8 @@
  * it to a file. mgLocationMovieBytes appends atoms to one byte vector: the file type, the media
  * data with the address, then the movie atom, whose sample tables point back at that address.
  * Atoms nest, so the helpers finish an atom only after the atoms inside it. With one track, one
- * chunk and one sample, the tables are fixed but for the size and offset of the address.
+ * chunk and one sample, the tables are fixed but for the size and offset of the address and the
+ * length of the stream, which the video record may tell.
  * CreateRTSPLocationMovie saves the bytes only when building them succeeded.
  */
 #include <cstring>
@@ -21,13 +22,32 @@
 
 constexpr uint32_t kTimeScale = 600;
 // At 600 units a second this comes to about 41 days.
-constexpr uint32_t kDuration = 0x7FFFFFFF;  // the stream plays as long as it lasts
+constexpr uint32_t kDuration = 0x7FFFFFFF;  // the maximum, also for a stream of unknown length
 constexpr uint32_t kTrackID = 1;
 constexpr uint32_t kTrackFlags = 0x7;    // enabled, in the movie, in the preview
 constexpr uint32_t kSelfContained = 1;   // the data reference is this file
 constexpr uint32_t kFixedOne = 0x10000;  // 1.0 in 16.16
 constexpr uint16_t kVolumeFull = 0x100;  // 1.0 in 8.8
 
+// The length of the stream in units of kTimeScale, from the duration and timescale of the video
+// record. kDuration when the record does not tell a usable length, and for any longer stream.
+uint32_t stream_duration(const zRecord* video)
+{
+	if (video == nullptr)
+		return kDuration;
+	const int64_t duration = video->AsInt64(kMoDuration, 0);
+	const int64_t timescale = video->AsInt64(kMoTimescale, 0);
+	if (duration <= 0 || timescale <= 0 || timescale > UINT32_MAX)
+		return kDuration;
+	// Whole seconds and the rest are converted apart, so that no product overflows.
+	const int64_t seconds = duration / timescale;
+	if (seconds >= kDuration / kTimeScale)
+		return kDuration;
+	// Rounded up: the end is not cut off, and a short stream does not become an empty one.
+	const int64_t rest = (duration % timescale * kTimeScale + timescale - 1) / timescale;
+	return uint32_t(seconds * kTimeScale + rest);
+}
+
 void put_zeros(std::vector<uint8_t>& out, size_t count)
 {
 	out.insert(out.end(), count, 0);
@@ -42,14 +62,14 @@
 		mgPut32(out, value);
 }
 
-void put_movie_header(std::vector<uint8_t>& out)
+void put_movie_header(std::vector<uint8_t>& out, uint32_t duration)
 {
 	const size_t atom = mgBeginAtom(out, 'mvhd');
 	mgPut32(out, 0);  // version and flags
 	mgPut32(out, 0);  // created
 	mgPut32(out, 0);  // modified
 	mgPut32(out, kTimeScale);
-	mgPut32(out, kDuration);
+	mgPut32(out, duration);
 	mgPut32(out, kFixedOne);  // rate
 	mgPut16(out, kVolumeFull);
 	put_zeros(out, 10);
@@ -60,7 +80,7 @@
 	mgFinishAtom(out, atom);
 }
 
-void put_track_header(std::vector<uint8_t>& out, const zRecord* video)
+void put_track_header(std::vector<uint8_t>& out, const zRecord* video, uint32_t duration)
 {
 	// Without a video record the track is 0 by 0, as it is when the record lacks the keys.
 	const uint32_t width = video != nullptr ? uint32_t(video->AsInt32(kMoWidth, 0)) : 0;
@@ -71,7 +91,7 @@
 	mgPut32(out, 0);            // modified
 	mgPut32(out, kTrackID);
 	mgPut32(out, 0);
-	mgPut32(out, kDuration);
+	mgPut32(out, duration);  // in the movie's time scale
 	put_zeros(out, 8);
 	mgPut16(out, 0);  // layer
 	mgPut16(out, 0);  // alternate group
@@ -123,11 +143,12 @@
 }
 
 // sampleSize and sampleOffset locate the address inside the media data already written; the offset
-// counts from the start of the file, not from this atom.
-void put_media(std::vector<uint8_t>& out, uint32_t sampleSize, uint32_t sampleOffset)
+// counts from the start of the file, not from this atom. The media has the movie's time scale, so
+// duration is the same number as in the headers above it.
+void put_media(std::vector<uint8_t>& out, uint32_t sampleSize, uint32_t sampleOffset, uint32_t duration)
 {
 	const size_t media = mgBeginAtom(out, 'mdia');
-	put_full_atom(out, 'mdhd', {0, 0, kTimeScale, kDuration, 0});  // times, scale, duration, language and quality
+	put_full_atom(out, 'mdhd', {0, 0, kTimeScale, duration, 0});  // times, scale, duration, language and quality
 	put_handler(out, 'mhlr', 'strm');
 	const size_t information = mgBeginAtom(out, 'minf');
 	const size_t base = mgBeginAtom(out, 'gmhd');
@@ -153,7 +174,7 @@
 	put_sample_description(out);
 	// The four tables agree on one sample: it lasts the whole duration, sits alone in chunk 1 and
 	// uses sample description 1.
-	put_full_atom(out, 'stts', {1, 1, kDuration});
+	put_full_atom(out, 'stts', {1, 1, duration});
 	put_full_atom(out, 'stsc', {1, 1, 1, 1});
 	// A size other than 0 here holds for all samples, so no table of single sizes follows the
 	// count.
@@ -166,8 +187,9 @@
 
 }  // namespace
 
-// Returns 0 with the whole file in out, or an error with out empty. video may be null and only
-// sets the track size; annotations may be null and then adds nothing.
+// Returns 0 with the whole file in out, or an error with out empty. video may be null; it sets the
+// track size and, when it has both a duration and a timescale, the length of the movie.
+// annotations may be null and then adds nothing.
 int32_t mgLocationMovieBytes(const char* url, const zRecord* annotations, const zRecord* video,
 	std::vector<uint8_t>& out)
 {
@@ -194,10 +216,12 @@
 	bool fits = mgFinishAtom(out, data) && sampleOffset <= UINT32_MAX;
 
 	const size_t movie = mgBeginAtom(out, 'moov');
-	put_movie_header(out);
+	// The headers and the sample table have to agree on the length, so it is worked out once.
+	const uint32_t duration = stream_duration(video);
+	put_movie_header(out, duration);
 	const size_t track = mgBeginAtom(out, 'trak');
-	put_track_header(out, video);
-	put_media(out, uint32_t(length), uint32_t(sampleOffset));
+	put_track_header(out, video, duration);
+	put_media(out, uint32_t(length), uint32_t(sampleOffset), duration);
 	// Once fits is false the later calls joined to it are skipped; the atoms left open do not
 	// matter, as out is cleared below.
 	fits = fits && mgFinishAtom(out, track);
